The screen capture test reads the saved picture back one character at a time into a vector that grows as it goes. That cost is hidden today because the fake presenter's picture is only 11 bytes long, so nothing checks that a picture as large as a real frame is saved and captured intact. Reading the file back should be cheap for megabytes of data, and the test should also cover a successful capture the size of an uncompressed 1920x1080 frame. The existing cases must keep their expectations, and a file that cannot be opened must still read as empty.

ReadBytes opens the file in binary mode and builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector constructor cannot know the length in advance. It has to fetch each character separately, append it, and reallocate whenever the capacity runs out. This is the only part of these lines whose cost per byte is clearly higher than it needs to be.

At the moment the cost does not show, because FakePresenter carries a fixed picture of 11 bytes. The Draws case saves that picture and expects an empty text from SaveTo. A real capture is far larger, and Presenter says that its default PngBytes goes through a temporary file, so size is a property worth testing. Eleven bytes fit in any buffer, so a writer or reader that loses everything after its first block would still satisfy the present table.

I therefore want two things together: a cheaper read and a case that makes the read matter. For the read, I open the stream with `std::ios::ate`, take the size from `tellg`, allocate the vector once and fill it with a single `read`. Calling `reserve` and keeping the iterators would remove the reallocations but not the work per character. `fs::file_size` would also give the length, but it reports a missing file as an error that needs its own handling, whereas the stream already covers that case.

The failure behaviour has to stay as it is. When the open fails, the stream is in a failed state and `tellg` returns -1, so the `size <= 0` check returns an empty vector. An empty file gives 0 and takes the same path. If the read delivers less than the measured size, resizing to `gcount()` drops the unread tail, so the result never contains zeros that were not in the file.

For the large picture, I add a `pictureBytes` field to CaptureCase with a default of 0, and Lengthen extends `presenter.png` to that length before the presenter is attached. The default means that the existing rows stay as they are written, and their picture keeps its 11 bytes because Lengthen only appends while the vector is shorter than the requested size. A separate test would have to repeat the presenter and file set-up, while a table row uses the same body. I expect that body to compare the bytes from ReadBytes and from CapturePng with `presenter.png`, and that comparison is what gives the new row its value.

The content matters as much as the length. Each appended byte is its own index modulo 257, cast to `unsigned char`. Index 255 therefore holds 255, and indices 256 and 257 both hold 0, so every byte value occurs, including zero, line ends and 0xFF. Because 257 does not divide a power of two, the pattern is shifted from one 4096-byte block to the next: index 4096 holds 241, not 0. A block that is repeated or swapped with its neighbour would then show up as a difference, which a constant fill would hide.

The row asks for `1920 * 1080 * 4 + 1` bytes, which is 8294401. Without the extra byte the length would be exactly 2025 blocks of 4096 bytes, so the additional one leaves a short final block. For this file the present ReadBytes performs 8294401 separate appends and, with a capacity that doubles, about 24 allocations. The new one makes one allocation and one `read` call. For the 11-byte picture both versions return the same 11 bytes, so the Draws case sees no difference.

The new row should pin down that a picture of this size is saved without an error text and that no byte of it is lost or altered. The file is written with arbitrary bytes after the signature, so it is not a decodable PNG, but the Presenter contract concerns bytes and I expect that nothing on this path decodes them. Among the includes, `<iterator>` probably has no other use here once the stream iterators are gone, and `<cstddef>` is needed for `size_t`.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "platform/app/game_loop.h"
 #include "services_fixture.h"
@@ -22,11 +22,25 @@
 namespace {
 using ScreenCaptureTest = ServicesFixture;
 
-// Binary mode keeps the bytes unchanged. A file that cannot be opened gives an empty vector, not
-// an error.
+// Binary mode keeps the bytes unchanged. The file is read in one piece, since a picture may be
+// megabytes long. A file that cannot be opened gives an empty vector, not an error.
 std::vector<unsigned char> ReadBytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+    if (size <= 0) return {};
+    std::vector<unsigned char> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Appends to `png` until it has `size` bytes; a longer one stays as it is. The pattern holds every
+// byte value, and its period of 257 fits no power of two, so a lost, repeated or swapped block of a
+// file buffer changes the picture.
+void Lengthen(std::vector<unsigned char>& png, size_t size) {
+    png.reserve(size);
+    while (png.size() < size) png.push_back(static_cast<unsigned char>(png.size() % 257));
 }
 
 // What the services get from each kind of back end.
@@ -38,6 +52,8 @@
     bool capturing;       // it draws frames
     const char* failure;  // its own reason when saving fails
     const char* saveTo;   // what SaveTo answers
+    // The presenter's picture is lengthened to this many bytes; 0 keeps the short one it comes with.
+    size_t pictureBytes = 0;
 };
 class ScreenCaptureThroughThePresenter : public ServicesFixture, public ::testing::WithParamInterface<CaptureCase> {};
 }  // namespace
@@ -47,6 +63,7 @@
     FakePresenter presenter;
     presenter.capturing = c.capturing;
     presenter.failure = c.failure;
+    Lengthen(presenter.png, c.pictureBytes);
     if (c.presenter) GameLoop::SetPresenter(&presenter);
     const fs::path file = fs::temp_directory_path() / ("sidestrike-capture-test-" + std::to_string(getpid()) + ".png");
     // The cases share one file name within a process, so a leftover would make the existence check
@@ -78,6 +95,9 @@
     ::testing::Values(CaptureCase{"NoPresenter", false, true, "", "no screen capture in this back end"},
                       CaptureCase{"DrawsNothing", true, false, "", "no screen capture in this back end"},
                       CaptureCase{"Draws", true, true, "", ""},
+                      // As long as an uncompressed 1920x1080 frame; the extra byte keeps the file
+                      // from ending on a block boundary.
+                      CaptureCase{"DrawsAFullFrame", true, true, "", "", 1920 * 1080 * 4 + 1},
                       CaptureCase{"SavingFails", true, true, "screenshot x.png: disk full",
                                   "screenshot x.png: disk full"}),
     [](const auto& info) { return std::string(info.param.name); });
